The dialog can contradict its own mask. When the picture is larger than the view, a thin or tiny kept part can be missing from the overlay entirely, while the status still says "Kept: 1 % of the picture" and the result can be accepted. At the other end, a mask that leaves a small but clearly visible area out is reported as "Kept: 100 %". Show kept parts that currently disappear when the mask is reduced, and say 100 % only when the whole picture is kept. Normal edges, tint and outline should stay as they are.

The user judges a cut-out by two things: the tinted overlay and the percentage in the status text. Both come from the same mask and the same level, `kKeptLevel`, which is 128. The comment on that constant promises that the number therefore fits what is seen. That promise does not hold, because the two sides apply the level to different images.

The percentage is counted on `mask_` at its own resolution. The overlay first converts the mask to grey, scales it to the view with `Qt::SmoothTransformation`, and applies the level only afterwards. When a large mask is reduced, smoothing blends neighbouring mask pixels. A kept strip that fills only a small share of a view pixel is diluted below 128, so the loop skips it.

Take a mask of 3840 by 2160 shown in a view of 960 by 540, so that one view pixel stands for 4 by 4 mask pixels. Suppose the value is 255 in column 1000, rows 400 to 1199, and 0 elsewhere. Each affected view pixel averages to about 64, which is less than 128, so the overlay stays fully transparent. The count, however, finds 800 kept pixels, `hasMask_` becomes true, and the minimum of 1 in the percentage gives "Kept: 1 %". The user is told that something is kept and gets no hint where.

The percentage has a matching fault at its upper end. The present code protects small objects from rounding to 0, but nothing protects a nearly full mask from rounding to 100. If the same mask is fully kept except for a rectangle of 200 by 120 pixels, 24000 pixels are missing and the share is about 99.71 %. `std::lround` turns that into 100, although an untinted area of 50 by 30 view pixels is visible.

One obvious remedy would be to count the percentage on the scaled mask, so that both sides agree. I reject it because the mask is the real result: the strip would then vanish from the status as well, and the user would know even less. Lowering the level for the overlay is no better, since it would move every soft edge outwards and still miss strips that are thin enough.

Another simple rule would be to show a view pixel as soon as one mask pixel beneath it is kept. That loses nothing, but it also pushes ordinary outlines outwards by up to a view pixel wherever an edge does not fall on a block boundary. I want the smoothed shape to stay the authority for normal edges, and to step in only where smoothing has left nothing nearby.

So `scaledForView` starts from the same smooth scaling as today. For each view pixel it looks at the smoothed 3 by 3 neighbourhood, cut off at the image border. If any pixel there is kept, the part counts as shown and the value stays. Otherwise it searches the mask pixels that fall under this view pixel and sets the value to 255 when one of them is kept. It reads neighbours from the untouched smoothed image and writes to a copy, so a restored pixel cannot influence the decision for the next one.

The block bounds use integer division, with the end of one block being the start of the next. When the mask is reduced in both directions, every mask pixel therefore belongs to exactly one view pixel. If one direction is enlarged instead, `std::max` guarantees at least one column or row per block. A mask that is no larger than the view in either direction returns straight after the smooth scaling and gives the result it gives today. A null scaled image has no rows or columns, so the loops do not run and nothing is divided by zero.

With the strip from above, view column 250 covers mask columns 1000 to 1003, and view rows 100 to 299 cover mask rows 400 to 1199. Those 200 view pixels now become 255. Their left and right neighbours are not kept, so the loop in `overlayFor` draws them as outline with alpha 255 rather than as the weaker tint. That suits a line one pixel wide, which would be hard to notice at alpha 105.

For the number, `keptPercent` returns 100 only when the kept count reaches the total, and otherwise limits the rounded value to 1 through 99. The nearly full mask above now reads 99 %, a full mask still reads 100 %, and 300 of 100000 pixels still read 1 %. A count of 0 would also give 1, as it does today, but the text for an empty mask does not use the number. I also move the comparison with `kKeptLevel` into `isKept`, because the new search needs it too and three separate copies of the rule could drift apart.

The extra work is moderate. For the 4K example it visits about 518000 view pixels and at most 16 mask pixels for each, which is probably small beside the model's own work for a click. I deliberately treat only the kept side this way. A narrow gap inside the object still follows the smooth scaling, because clearing every view pixel that contains one missing mask pixel could make a slightly speckled object look mostly empty.

A test can call `overlayFor` directly, as the existing tests already do with a view of 100 by 50. A mask of 400 by 200 with one kept column at 200 should give opaque pixels in view column 50 and transparent ones in columns 49 and 51. A large block aligned to the view pixels should keep alpha 105 inside and 255 on its outline, and an empty mask should stay transparent. The percentage is harder to pin down, because it needs a mask from the model; a nearly full one that reads 99 would be the case to check.

@@ -27,12 +27,64 @@
 namespace kd {
 namespace {
 
-// Mask values from here up belong to the object. Overlay and percentage share this level, so that
+// Mask values from here up belong to the object. Overlay and percentage both ask isKept(), so that
 // the number fits what is seen.
 constexpr int kKeptLevel = 128;
 constexpr int kTintAlpha = 105;
 constexpr int kDotSize = 12;
 const QSize kViewBox(960, 540);
+
+bool isKept(uchar value) { return value >= kKeptLevel; }
+
+// The share in whole percent. A small object must not read as 0 %: 300 kept pixels of 100000 are
+// 0.3 %, which rounds to 0 and is shown as 1. In the same way 100 is left to a mask that keeps
+// everything: 99.7 % is shown as 99.
+long keptPercent(qint64 kept, qint64 total) {
+  if (kept >= total) return 100;
+  return std::clamp(std::lround(double(kept) * 100.0 / double(total)), 1L, 99L);
+}
+
+// The mask as 8-bit grey in the view's size. Smoothing blends the mask pixels under a view pixel, so
+// a thin or tiny kept part of a large mask can fall below kKeptLevel everywhere. Such a part is put
+// back; ordinary edges stay where the smoothing puts them.
+QImage scaledForView(const QImage& mask, QSize viewSize) {
+  const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+  const QImage smooth = grey.scaled(viewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (grey.width() <= smooth.width() && grey.height() <= smooth.height()) return smooth;
+  // Neighbours are read from smooth and results written to the copy, so that a pixel put back does
+  // not count as a neighbour of the next one.
+  QImage shown = smooth;
+  const int w = smooth.width();
+  const int h = smooth.height();
+  for (int y = 0; y < h; ++y) {
+    // The mask rows top to bottom - 1 lie under this view row; the columns below work alike.
+    const int top = y * grey.height() / h;
+    const int bottom = std::max(top + 1, (y + 1) * grey.height() / h);
+    const uchar* above = smooth.constScanLine(std::max(0, y - 1));
+    const uchar* here = smooth.constScanLine(y);
+    const uchar* below = smooth.constScanLine(std::min(h - 1, y + 1));
+    uchar* out = shown.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      // With a kept pixel here or right beside it the part is already visible.
+      const int first = std::max(0, x - 1);
+      const int last = std::min(w, x + 2);
+      if (std::any_of(above + first, above + last, isKept) || std::any_of(here + first, here + last, isKept) ||
+          std::any_of(below + first, below + last, isKept)) {
+        continue;
+      }
+      const int left = x * grey.width() / w;
+      const int right = std::max(left + 1, (x + 1) * grey.width() / w);
+      for (int row = top; row < bottom; ++row) {
+        const uchar* line = grey.constScanLine(row);
+        if (std::any_of(line + left, line + right, isKept)) {
+          out[x] = 255;
+          break;
+        }
+      }
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -155,10 +207,9 @@
 }
 
 // Scales the mask to the view first, so the outline is one screen pixel wide whatever the mask's
-// resolution.
+// resolution. Kept parts too thin to survive plain smoothing are still in the scaled mask.
 QImage ObjectPickDialog::overlayFor(const QImage& mask, QSize viewSize) {
-  const QImage scaled = mask.convertToFormat(QImage::Format_Grayscale8)
-                            .scaled(viewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage scaled = scaledForView(mask, viewSize);
   QImage overlay(scaled.size(), QImage::Format_ARGB32_Premultiplied);
   overlay.fill(Qt::transparent);
   const QColor accent = theme()[ThemeRole::accent];
@@ -176,11 +227,12 @@
     const uchar* below = scaled.constScanLine(std::min(h - 1, y + 1));
     auto* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      if (here[x] < kKeptLevel) continue;
+      if (!isKept(here[x])) continue;
       // A kept pixel is inside when its left, right, upper and lower neighbours are kept too;
-      // otherwise it belongs to the outline.
-      const bool inside = x > 0 && x < w - 1 && here[x - 1] >= kKeptLevel && here[x + 1] >= kKeptLevel &&
-                          above[x] >= kKeptLevel && below[x] >= kKeptLevel;
+      // otherwise it belongs to the outline. A line one pixel wide is therefore all outline and
+      // stands out at full strength.
+      const bool inside = x > 0 && x < w - 1 && isKept(here[x - 1]) && isKept(here[x + 1]) && isKept(above[x]) &&
+                          isKept(below[x]);
       out[x] = inside ? inner : outline;
     }
   }
@@ -216,13 +268,10 @@
       for (int y = 0; y < mask_.height(); ++y) {
         // Counted row by row, because image rows may end in padding bytes.
         const uchar* line = mask_.constScanLine(y);
-        kept += std::count_if(line, line + mask_.width(), [](uchar value) { return value >= kKeptLevel; });
+        kept += std::count_if(line, line + mask_.width(), isKept);
       }
       hasMask_ = kept > 0;
-      const double area = double(mask_.width()) * mask_.height();
-      // A small object must not read as 0 %: 300 kept pixels of 100000 are 0.3 %, which rounds to
-      // 0 and is shown as 1.
-      const long percent = std::max(1L, std::lround(double(kept) * 100.0 / area));
+      const long percent = keptPercent(kept, qint64(mask_.width()) * mask_.height());
       text = hasMask_ ? kd::tr("Kept: %1 % of the picture. Click again to add or take away.").arg(percent)
                       : kd::tr("Nothing found there. Click right on the object.");
     }
